On stderr the logger can only hide or show debug lines. KELVO_DEBUG switches them on, and everything from info upwards is always printed, so someone who runs the program from a terminal or a script and cares only about errors has to filter the output by hand. Let the user name the lowest level that stderr shows through an environment variable, KELVO_LOG_LEVEL, using the level names that the lines print. An unknown name should be pointed out on stderr rather than silently ignored. Without the variable, stderr output stays as it is, KELVO_DEBUG included.

The decision about stderr sits in stderrWants(). It reads whether KELVO_DEBUG is set, keeps that in a static bool, and returns true when the variable is present or when the level is anything other than debug. That gives two settings: all levels, or all levels except debug. Nothing in that condition can hold back an info or notice line.

That is a real gap, because info and notice carry routine messages in this program. The image editor logs its position and size at info when it opens, the analytics client logs its endpoint at info, and the trimming manager logs each export at notice. Someone who is hunting for an error line in a terminal has to read past those or pipe the output through a filter.

What I want is a threshold: a lowest level, with that level and the more severe ones shown. LogLevel is already declared from debug up to fault, and a scoped enum can be compared with >=, so the check becomes level >= threshold. The comparison makes the declaration order meaningful, so I put a static_assert beside the new list of levels. If someone later reorders the enum, the build stops instead of the filter quietly going wrong.

The other route that the code suggests is to give KELVO_DEBUG a value. I decide against it, because the present comment says that only presence counts and that even KELVO_DEBUG=0 turns debug lines on. People may have any value in their shell profile, and reading meaning into it would change what they get. A variable called DEBUG that is set to error would also read badly. A separate KELVO_LOG_LEVEL leaves the old switch with its old meaning.

The two variables can be set together, so one has to win. A valid KELVO_LOG_LEVEL takes precedence, since it names an exact level while KELVO_DEBUG only says yes or no. When it is missing, blank or unknown, stderrThreshold() falls back to debug if KELVO_DEBUG is set and to info otherwise. For the five declared levels, that fallback gives the same answers as the present condition: a threshold of debug lets all five through, and a threshold of info holds back debug alone.

For the accepted names I reuse levelName(), because those are the words that a user sees in square brackets in the output. Notice is printed as default there, while the code calls it notice, so levelFromName() accepts both. There is one trap in this: KELVO_LOG_LEVEL=default means the level called default, so it hides info lines and does not mean the usual setting. The comment at the top lists the names in order of severity, which should make that clear enough. Spaces around the name and letter case are ignored, since neither could mean anything else.

Take KELVO_LOG_LEVEL=error and a call to Log::info() with the text "Image editor opened". Under the present lines the variable is not read, info differs from debug, and the line goes to stderr. Under the new lines the threshold is error, info >= error is false, and stderr stays quiet. A call to Log::error() still prints, because error >= error is true.

Now take KELVO_LOG_LEVEL=loud with KELVO_DEBUG unset. Today nothing happens, because nobody looks at the value. With the change, the first message of any level makes stderr show one error line saying: KELVO_LOG_LEVEL is "loud", which is not a level; use one of debug, info, default, error, fault. After that the threshold is info, as if the variable were unset. A silent fallback would be worse, since a typing mistake would look like a filter that does not work. The names in that message come from the same list that the lookup walks, so the two cannot drift apart.

The complaint must not go through Log::write(). The threshold is a local static in stderrWants(), and write() calls stderrWants(), so logging from inside the initialiser would enter the same initialisation again, which is undefined behaviour and in practice likely to hang or abort. I therefore move the formatting and the fprintf call out of write() into writeStderrLine(), which prints without asking about the threshold. Both write() and the complaint use it, so the line format exists once. The price is that the complaint reaches stderr only and not the other outlets, which suits a setting that concerns stderr alone.

In the moved code, the category text comes from Log::category() instead of a second literal. The header defines it with the same text, so the printed line does not change. The message is still passed as an argument to fprintf, so percent signs in it stay harmless. That also covers the complaint, which contains whatever the user typed.

The threshold is still read once, at the first message, as the present flag is. A local static is initialised safely when several threads log at the same time, and it also works when something logs during static initialisation. The list of levels is constexpr for the same reason: it is ready before any constructor runs. A change to the environment after the first message has no effect, which is already true of KELVO_DEBUG.

I offer no value that turns stderr off completely. fatalError() logs at fault and then aborts, and losing that line on stderr would leave the person at the terminal with a bare abort. Since fault is the highest level, it passes every threshold that can be chosen, and I note that at the call. The journal and the sink are outside the stderr condition and keep receiving every message. That matters for the tests that capture lines with Log::setSink(), because they should not depend on the environment of whoever runs them.

A test should pin down that error hides info and notice but shows error and fault, that notice and default behave alike, that a valid level wins over KELVO_DEBUG, and that an unknown name gives exactly one complaint and then the usual output. It should also check that a sink still receives an info line while the threshold is error. Because the value is read once per process, each case needs its own child process with the variable set before the first message. Setting it halfway through an existing test would do nothing once anything has been logged.

@@ -2,6 +2,10 @@
  * Sends each message to stderr, to the systemd journal where built in, and to an optional sink.
  * The level functions all pass through Log::write(), which formats the line and chooses the
  * outlets. The sink is the one piece of changeable shared state and is guarded by a mutex.
+ *
+ * KELVO_LOG_LEVEL names the lowest level that stderr shows: debug, info, default (or notice),
+ * error or fault. Without it stderr shows info and above, or every level if KELVO_DEBUG is set.
+ * The journal and the sink get every message, whatever these variables say.
  */
 #include "platform/logging/log.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifdef KELVO_HAVE_JOURNAL
 #include <syslog.h>
@@ -33,6 +38,14 @@
   return value;
 }
 
+// From the least to the most severe. The stderr threshold compares levels, so the enum has to keep
+// this order too.
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                  LogLevel::fault};
+static_assert(LogLevel::debug < LogLevel::info && LogLevel::info < LogLevel::notice &&
+                  LogLevel::notice < LogLevel::error && LogLevel::error < LogLevel::fault,
+              "LogLevel must run from the least to the most severe");
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::debug: return "debug";
@@ -46,12 +59,57 @@
   return "default";
 }
 
+// Takes the names that the lines print, in any letter case, and also "notice", which the lines
+// print as "default".
+std::optional<LogLevel> levelFromName(const QByteArray& name) {
+  const QByteArray wanted = name.trimmed().toLower();
+  if (wanted == "notice") return LogLevel::notice;
+  for (const LogLevel level : allLevels) {
+    if (wanted == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The printed names, separated by commas, to tell the user what can be chosen.
+QByteArray levelNames() {
+  QByteArray names;
+  for (const LogLevel level : allLevels) {
+    if (!names.isEmpty()) names += ", ";
+    names += levelName(level);
+  }
+  return names;
+}
+
+// Prints the line whatever the threshold is; callers ask stderrWants() first where it matters.
+void writeStderrLine(LogLevel level, const QByteArray& text) {
+  const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+  const QByteArray category = Log::category().toUtf8();
+  // The message is passed as an argument, not as the format, so percent signs in it are printed
+  // as they are.
+  std::fprintf(stderr, "%s [%s] %s: %s\n", time.constData(), levelName(level), category.constData(),
+               text.constData());
+}
+
+// The lowest level that stderr shows, as the environment asks for it.
+LogLevel stderrThreshold() {
+  const QByteArray name = qgetenv("KELVO_LOG_LEVEL");
+  // A blank value counts as unset.
+  if (!name.trimmed().isEmpty()) {
+    if (const std::optional<LogLevel> level = levelFromName(name)) return *level;
+    // Not through Log::write(): it would ask for the threshold while that is still being set up.
+    const QByteArray complaint =
+        "KELVO_LOG_LEVEL is \"" + name + "\", which is not a level; use one of " + levelNames();
+    writeStderrLine(LogLevel::error, complaint);
+  }
+  // Only presence counts, so KELVO_DEBUG=0 also turns debug lines on.
+  return qEnvironmentVariableIsSet("KELVO_DEBUG") ? LogLevel::debug : LogLevel::info;
+}
+
 // Debug traces are kept out of stderr unless asked for; the journal gets all.
 bool stderrWants(LogLevel level) {
-  // Read once, at the first message. Only presence counts, so KELVO_DEBUG=0 also turns debug lines
-  // on.
-  static const bool verbose = qEnvironmentVariableIsSet("KELVO_DEBUG");
-  return verbose || level != LogLevel::debug;
+  // Read once, at the first message.
+  static const LogLevel threshold = stderrThreshold();
+  return level >= threshold;
 }
 
 #ifdef KELVO_HAVE_JOURNAL
@@ -80,12 +138,7 @@
 
 void Log::write(LogLevel level, const QString& message) {
   const QByteArray text = message.toUtf8();
-  if (stderrWants(level)) {
-    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    // The message is passed as an argument, not as the format, so percent signs in it are printed
-    // as they are.
-    std::fprintf(stderr, "%s [%s] %s: %s\n", time.constData(), levelName(level), "Kelvo app", text.constData());
-  }
+  if (stderrWants(level)) writeStderrLine(level, text);
 #ifdef KELVO_HAVE_JOURNAL
   const QByteArray subsystemField = "SUBSYSTEM_ID=" + subsystem().toUtf8();
   // The closing nullptr is required: it marks the end of the variable list of fields.
@@ -125,6 +178,7 @@
 }
 
 void fatalError(const QString& message) {
+  // Fault is the highest level, so stderr shows this line at any threshold.
   Log::fault(QStringLiteral("Fatal error: %1").arg(message));
   // abort() runs no destructors or exit handlers, so output has to be pushed out before it.
   std::fflush(stderr);
